Activation and focus go wrong when a hook or window procedure starts another change while one is under way. A window whose deactivation handler activates another window can recurse without end, and a window activated on the way is never told that it loses activation. Make nested changes settle consistently. The requested window should still end active, unless an already deactivated window takes activation back. WM_ACTIVATEAPP must not leave windows with a stale answer, and a reactivated window keeps its focus. SetFocus(NULL) should notify the current focus window. SetFocus should return null when its top-level window does not become active.

The trouble starts in ActivateWindow. It sends WM_NCACTIVATE and WM_ACTIVATE to previous while state.active still names that window, and it stores the new active window only afterwards. Both messages run program code, and that code may call ActivateWindow again through SetActiveWindow or SetFocus. The present code has no notion of such a nested call.

Take windows A, B and C, with A active and B requested. Suppose A answers WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow(C). The nested call finds state.active equal to A, so it treats A as the window to deactivate and sends A the same message again. A's handler calls SetActiveWindow(C) once more, and this repeats until the stack runs out.

If A guards itself and makes that call only once, the result is quieter but still wrong. The nested call makes C active and tells it so. The outer call then resumes and stores B in state.active without sending C anything. C has heard WM_NCACTIVATE with TRUE but never with FALSE, so it probably goes on drawing an active caption beside B's. An HCBT_ACTIVATE hook that activates C causes the same fault, because previous is not read again after the hook returns.

One way out would be to store the new active window before telling the old one. That stops the recursion, but GetActiveWindow inside a deactivation handler would then give a different answer, and programs may depend on today's answer. I keep the order of state and messages. Instead I record in FocusState which window is currently hearing of its deactivation, in a field called losingActivation.

With that field, Deactivate returns at once when its window is already being told. The nested SetActiveWindow(C) therefore sends A nothing more and simply makes C active. MakeActive stores the active window and clears losingActivation in the same step, so the outer call can tell two situations apart. Either A is still active and merely being told, or A lost the activation and has been given it again. HoldsActivation expresses the second case.

The next question is who wins when the outer call resumes and finds C active. Letting C keep the activation looks tempting, but it breaks a common pattern: a popup that destroys itself when it is deactivated. When an active window is destroyed, the program activates the next suitable window from inside that destruction, and this need not be the window the user clicked. So B still wins, as it does today, and the difference is that C is now told properly. The loop reads state.active again after each window has been told and tells whichever window holds the activation then.

Such a loop needs an end. If A always hands over to C and C always hands back to A, telling each in turn would never finish. I keep the windows already told in a vector, and a window that is active again after being told keeps the activation. In that case ActivateWindow still returns true, because false means that a hook refused, and none did. With the guarded example the order is now clear: A is told, C becomes active, C is told, and B becomes active.

There is also the case where the hook or handler activates B itself. The loop then ends with previous equal to handle, and ActivateWindow returns true without activating B a second time. The nested call has already sent B its messages. The same test covers a null handle when a handler has already left nothing active.

Within Deactivate I check again that the window exists before WM_ACTIVATE, since its WM_NCACTIVATE handler may have destroyed it; today the second message goes to a dead handle. If the first handler activated C instead, the window still hears WM_ACTIVATE, because it really has lost the activation. The message is skipped only when the window no longer exists or holds the activation again. The marker is set and cleared by a small scope class, so an exception cannot leave a window marked and silently cost it a later deactivation message.

WM_ACTIVATEAPP has a related flaw. SendActivateApp walks a copied list of windows, and a handler may reverse the application's state halfway through. Suppose the application is being deactivated and the first of three windows reacts by activating itself. The nested call tells all three TRUE, and then the outer loop resumes and tells the second and third FALSE, although the application is active. Comparing state.active with the value being sent before each message stops the outdated loop, and the nested round has already given every window the right answer.

The last step of ActivateWindow, DropFocusInside(previous), can also act on stale knowledge. If B's WM_ACTIVATE handler hands the activation back to A and A takes the focus, the outer call today removes that focus from the window that is now active. I put the check into DropFocusInside itself, so that it leaves the focus alone when its window equals state.active. The branch where nothing becomes active calls the same function and so gets the same protection.

SetFocus needs two corrections. For a null handle, the HCBT_SETFOCUS hook may move the focus from one control to another before the code clears it. Today WM_KILLFOCUS then goes to the first control and the second never hears that it lost the focus. Reading state.focus after the hook fixes this, and the return value then names the window that actually loses the focus.

The other correction concerns the call that activates the root. Its result is ignored today, so when a hook refuses HCBT_ACTIVATE for B, SetFocus on a control in B still gives that control the focus while A stays active. With the new check SetFocus returns null and leaves the focus where it was. I also compare state.active with the root after a successful call, because true does not promise that B ended active. The root's handle is copied first, since handlers may destroy the record that root points to.

Tests should pin down the message order for the A, B, C case, both with an unguarded handler and with a hook that activates C. A popup that destroys itself on deactivation should still leave the clicked window active. Two windows that keep handing the activation to each other should come to rest with one of them active. Further cases are a WM_ACTIVATEAPP handler that reactivates its window, a refused activation during SetFocus, and a hook that moves the focus during SetFocus(NULL). A plain switch from A to B should send exactly the messages it sends now.

@@ -1,8 +1,12 @@
 // Focus and activation: SetFocus with WM_KILLFOCUS then WM_SETFOCUS; activation with
 // HCBT_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE (whose default gives the window
-// the focus).
+// the focus). Hooks and handlers may start another change while one is under way; every window that
+// was told it is active is still told when it no longer is.
 #include "platform/kernel/failed_call.h"
 #include "platform/user/focus_activation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/api/kernel32.h"
 #include "platform/user/hook_chain.h"
@@ -18,6 +22,9 @@
 struct FocusState {
     HWND focus = nullptr;
     HWND active = nullptr;
+    // The active window while its handlers hear that it loses the activation, else null. It is
+    // still the active one for GetActiveWindow until they have returned.
+    HWND losingActivation = nullptr;
 };
 
 // A function-local static created on first use, so every caller shares the same state.
@@ -26,22 +33,72 @@
     return state;
 }
 
+// Moves the activation. A window that was still hearing that it loses the activation has lost it
+// now, which is how an ActivateWindow call further up the stack notices the nested one.
+void MakeActive(HWND window) {
+    FocusState& state = State();
+    state.active = window;
+    state.losingActivation = nullptr;
+}
+
+// True when window is active and not merely still hearing that it loses the activation.
+bool HoldsActivation(HWND window) {
+    const FocusState& state = State();
+    return state.active == window && state.losingActivation != window;
+}
+
+// Marks a window as losing the activation while its handlers run. The mark goes away with the
+// scope, also when an exception leaves it.
+class DeactivationScope {
+  public:
+    explicit DeactivationScope(HWND window) { State().losingActivation = window; }
+    ~DeactivationScope() { State().losingActivation = nullptr; }
+    DeactivationScope(const DeactivationScope&) = delete;
+    DeactivationScope& operator=(const DeactivationScope&) = delete;
+};
+
+// Tells the active window that it loses the activation to next. A window that is already hearing
+// so is not told again: its own handler is activating another window, and telling it once more
+// would recurse without end. False when the window was given the activation again meanwhile.
+bool Deactivate(HWND window, HWND next) {
+    if (State().losingActivation == window) {
+        return true;
+    }
+    DeactivationScope scope(window);
+    if (LookupWindow(window) != nullptr) {
+        SendMessageA(window, WM_NCACTIVATE, FALSE, 0);
+    }
+    // The first handler may have destroyed the window, or lost the activation and regained it.
+    if (LookupWindow(window) != nullptr && !HoldsActivation(window)) {
+        SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+                     reinterpret_cast<LPARAM>(next));
+    }
+    return !HoldsActivation(window);
+}
+
 // Every live top-level window other than except hears WM_ACTIVATEAPP. The order is copied first
-// and each handle is looked up again, since a handler may destroy windows during the loop.
+// and each handle is looked up again, since a handler may destroy windows during the loop. The
+// loop ends early when a handler reverses the application's state: the nested call has then told
+// all windows the newer state, and the rest of this round would contradict it.
 void SendActivateApp(bool active, HWND except) {
     std::vector<HWND> order = WindowTable::Instance().TopLevelOrder();
     for (HWND top : order) {
+        if ((State().active != nullptr) != active) {
+            return;
+        }
         if (top != except && LookupWindow(top) != nullptr) {
             SendMessageA(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
         }
     }
 }
 
-// Takes the focus away only when it lies in window or one of its descendants. The state is cleared
-// before WM_KILLFOCUS is sent, so GetFocus inside that handler returns null.
+// Takes the focus away only when it lies in window or one of its descendants, and not when window
+// is the active one again. The state is cleared before WM_KILLFOCUS is sent, so GetFocus inside
+// that handler returns null.
 void DropFocusInside(HWND window) {
     FocusState& state = State();
-    if (window == nullptr || state.focus == nullptr || !IsSelfOrDescendant(state.focus, window)) {
+    if (window == nullptr || window == state.active || state.focus == nullptr ||
+        !IsSelfOrDescendant(state.focus, window)) {
         return;
     }
     HWND lost = state.focus;
@@ -60,7 +117,9 @@
 
 // Activating the already active window does nothing and succeeds. Otherwise an HCBT_ACTIVATE hook
 // may veto; if not, the old window is deactivated, the new one is raised and told, and any focus
-// left in the old one is dropped.
+// left in the old one is dropped. Windows that the hook or a handler activates on the way are
+// deactivated in turn, so handle still ends active. The exception is a window that takes the
+// activation back after it was told of its loss: it keeps it, and the result is still true.
 bool ActivateWindow(HWND handle, bool byMouse) {
     FocusState& state = State();
     if (handle == state.active) {
@@ -74,14 +133,30 @@
                      reinterpret_cast<LPARAM>(&info)) != 0) {
         return false;
     }
-    if (previous != nullptr && LookupWindow(previous) != nullptr) {
-        SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
-                     reinterpret_cast<LPARAM>(handle));
-    }
-    // A null handle, or one destroyed by the previous window's handlers, leaves nothing active.
-    // The application is then told it was deactivated, if anything was active before.
-    state.active = LookupWindow(handle) != nullptr ? handle : nullptr;
+    // The hook may have activated another window, and so may the handlers of each window told here.
+    // The active window is therefore read again each time, and whichever it is gets told next.
+    previous = state.active;
+    std::vector<HWND> told;
+    while (previous != handle && previous != nullptr) {
+        // A window that is active again after it was told keeps the activation. Without this, two
+        // windows that hand it to each other would keep the loop running for ever.
+        const bool toldBefore = std::find(told.begin(), told.end(), previous) != told.end();
+        if (toldBefore || !Deactivate(previous, handle)) {
+            return true;
+        }
+        told.push_back(previous);
+        if (state.active == previous) {
+            break;
+        }
+        previous = state.active;
+    }
+    // The hook or a handler has activated handle itself, and that nested call did all the rest.
+    if (previous == handle) {
+        return true;
+    }
+    // A null handle, or one destroyed by the hook or a handler, leaves nothing active. The
+    // application is then told it was deactivated, if anything was active until now.
+    MakeActive(LookupWindow(handle) != nullptr ? handle : nullptr);
     if (state.active == nullptr) {
         if (previous != nullptr) {
             SendActivateApp(false, nullptr);
@@ -109,7 +184,8 @@
                      reinterpret_cast<LPARAM>(previous));
     }
     // The newly active window normally takes the focus itself (the default WM_ACTIVATE does);
-    // when it does not, the focus does not stay behind in the window that lost activation.
+    // when it does not, the focus does not stay behind in the window that lost activation. If a
+    // handler has made the previous window active again, its focus is left alone.
     DropFocusInside(previous);
     return true;
 }
@@ -138,6 +214,8 @@
         if (CallCbtHooks(HCBT_SETFOCUS, 0, reinterpret_cast<LPARAM>(previous)) != 0) {
             return nullptr;
         }
+        // The hook may have moved the focus, so the window that loses it is read again.
+        previous = state.focus;
         state.focus = nullptr;
         if (previous != nullptr && LookupWindow(previous) != nullptr) {
             SendMessageA(previous, WM_KILLFOCUS, 0, 0);
@@ -167,9 +245,13 @@
     }
     // Focusing a window inside an inactive top-level window first activates that root. Its default
     // WM_ACTIVATE already focuses the root, which is why the focus is read again afterwards.
-    if (state.active != root->handle) {
-        ActivateWindow(root->handle, false);
-        if (LookupWindow(handle) == nullptr) {
+    // The handle is copied because handlers may destroy the root's record.
+    HWND top = root->handle;
+    if (state.active != top) {
+        // The focus never enters a window that did not become active: a hook may refuse the
+        // activation, and a handler may pass it on to another window.
+        if (!ActivateWindow(top, false) || state.active != top ||
+            LookupWindow(handle) == nullptr) {
             return nullptr;
         }
     }
